The second count pass in `check_table` is meant to keep every shift count in range, so that both shifts are compared by value. When the count column is a sorted dictionary, counts can still reach the width or more, and the case silently turns into another check for the throw. That pass should really use in-range counts for this shape too, and report it if they are not.

`check_table` runs each shift twice: once with `counts<T>()`, which may draw bad counts, and once with `good_counts<T>()`, whose comment promises that no row can fail. That promise holds for the drawn values but not for the finished column. For `kSortedDictionary`, `kit::Column` sorts the drawn values and makes them distinct by stepping past repeats, so a drawn count can be pushed to the width or beyond. The `shifts` oracle then sets `want.fails`, the loop takes the `expect_throw` branch, and the test passes without comparing a single shifted value.

Take `int8_t` with three dictionary values drawn as 3, 7 and 7. The column ends up holding 3, 7 and 8, and a valid row that reads 8 makes the whole call an expected failure. Longer columns make this unavoidable: at length 63 the dictionary has 16 distinct non-negative values, while only 8 counts are legal for `int8_t`. With enough valid rows, the value comparison for this shape is therefore lost at the longer lengths, which is where I most want it. Nothing signals the loss, because a throw is a legitimate outcome in the first pass.

The dictionary has to be both small enough and already distinct. I build the in-range column in `good_count_column`, which leaves the other shapes on `good_counts<T>()`. For a sorted dictionary it sets `dict_size` to `length / 4 + 1`, capped at the width, and supplies ascending values spread over the legal range. With three values for `int8_t` these are 1, 4 and 7; at length 63 the dictionary shrinks to 8 values, 0 to 7. The kit then finds nothing to step past, and the largest count is always the width minus one, which is the most interesting legal shift.

Reducing the finished values modulo the width would be shorter, but it would introduce repeats and break the order that the column's `DATA_ASCENDING` flag claims. Capping `dict_size` alone is not enough either, because random draws can still repeat near the top and be stepped out of range. Leaving the shape out of the second pass would give up exactly the coverage that is missing. The first pass keeps its random counts for all shapes, so sorted dictionaries with bad counts are still checked for the exception.

At length 0 the dictionary size is 1, so there is never a division by zero, and the single value is the width minus one. The cap guarantees that neighbouring values differ, since the width is at least the number of values. I also want the second pass to state its own assumption, so it expects `want.fails` to be false whenever `any_count` is false. If a shape ever alters its counts again, the test then fails visibly instead of drifting into the throw branch. The kernels themselves need no change: the shift rule already covers these inputs, and only the test's input was wrong.

@@ -77,11 +77,25 @@
     return static_cast<T>(rng() % (sizeof(T) * 8));
   };
 }
-// Counts always in range.
+// Counts drawn in range. A sorted dictionary may step them out of it: see good_count_column.
 template <class T>
 kit::ValueSource<T> good_counts() {
-  // No row can fail, so every case also reaches the value path of both shifts.
   return [](kit::Rng& rng) -> T { return static_cast<T>(rng() % (sizeof(T) * 8)); };
+}
+// A column whose counts are in range in every shape, so no row can fail and every case reaches the
+// value path of both shifts.
+template <class T>
+kit::Column<T> good_count_column(kit::Case c) {
+  if (c.shape != kit::Shape::kSortedDictionary) return kit::Column<T>(c, good_counts<T>());
+  // The kit makes a sorted dictionary distinct by stepping past repeats, which would carry random
+  // counts to the width and beyond. So it gets no more values than there are legal counts, already
+  // ascending and distinct, the last one width - 1: three int8 counts are 1, 4 and 7.
+  constexpr uint32_t width = sizeof(T) * 8;
+  const uint32_t d = std::min<uint32_t>(width, c.length / 4 + 1);
+  c.dict_size = d;
+  return kit::Column<T>(c, [d, i = uint32_t{0}](kit::Rng&) mutable -> T {
+    return static_cast<T>(++i * width / d - 1);
+  });
 }
 
 const OpsRow& row(uint32_t type) { return *g_ops_table().row(type); }
@@ -117,10 +131,14 @@
       for (bool any_count : {true, false}) {
         // The first pass may draw out-of-range counts and so expect a throw; the second keeps all
         // counts in range.
-        kit::Column<T> k(pc, any_count ? counts<T>() : good_counts<T>());
+        kit::Column<T> k = any_count ? kit::Column<T>(pc, counts<T>()) : good_count_column<T>(pc);
         for (bool left : {true, false}) {
           SCOPED_TRACE(left ? "shl" : "shr");
           const auto want = shifts<T>(a.view, k.view, left);
+          // Otherwise the second pass would only repeat the throw check of the first.
+          if (!any_count) {
+            EXPECT_FALSE(want.fails) << "a count meant to be in range is not";
+          }
           auto fn = left ? r.bitwise_shl : r.bitwise_shr;
           if (want.fails) {
             kit::expect_throw<std::invalid_argument>(
